No test loads a skin that has an inactive frame picture, and the damaged-stream test does not look at the mask. A swapped slot or a leftover bitmap could slip through. Cover loading an inactive picture, its removal by a skin without one, and the mask being emptied after a damaged stream.

After a damaged stream, the present checks confirm that `Picture()` and `ActivePictures()` are empty, that `button` is no longer found and that the colours are the system ones. They say nothing about `Mask()`. The mask is a separate bitmap in `TspSkinData`, so a reset that forgets it would leave an old mask next to an empty picture, and every one of those checks would still pass. The inactive picture has a similar gap. The fixture behind `SmallSkin` writes an empty second slot, so a skin loaded from it can only show that `InactivePicture()` is empty, never that it is filled.

I want a hand-built version 3 package with the picture, the inactive picture and the mask in that order, which is the order the fixture already follows. I could fill the empty slot in the shared fixture instead, but other tests probably rely on that skin having no inactive picture. A local `PackageWriter` keeps the case self-contained. For the mask, one more expectation in the damaged-stream test is enough, because the skin loaded there before the failure comes from the same fixture and does have a mask.

Sizes alone are a weak check when both pictures are 8 by 6, since a reader that swaps the two slots would still report the right sizes. `Bmp24` takes a base pixel and adds an offset that is zero at the top-left corner, so the pixel at 0, 0 is exactly the base. With `0xFF204060` for the picture and `0xFF806040` for the inactive picture, a swap makes both pixel checks fail. A 24-bit bitmap is read back as opaque, so the alpha byte matches too.

The same test should then load `SmallSkin()` into the same object. The inactive picture goes from 8 by 6 to empty, which pins down that a new load does not keep a bitmap for a slot that the new package leaves empty. This should hold with the program as it stands, because `LoadCompressedStream` is documented to replace the loaded skin and to restore the empty state after a damaged stream.

@@ -109,6 +109,26 @@
     EXPECT_EQ(data.Definition().SkinName, "Old");
 }
 
+TEST(SkinDataLoad, VersionThreePackageLoadsTheInactivePicture) {
+    // In version 3 the slots are the picture, the inactive picture and the mask. Both pictures
+    // have the same size, so their first pixels tell them apart.
+    PackageWriter w(3);
+    w.Slot(testfixtures::Bmp24(8, 6, 0xFF204060u));
+    w.Slot(testfixtures::Bmp24(8, 6, 0xFF806040u));
+    w.Slot(testfixtures::Bmp1(8, 6));
+    w.PictureCount(0);
+    w.Lines({"[VERSION]", "skinname=TwoFrames"});
+    TspSkinData data;
+    data.LoadCompressedStream(DeflateSkin(w.Take()));
+    EXPECT_EQ(data.Picture().at(0, 0), 0xFF204060u);
+    EXPECT_EQ(data.InactivePicture().size(), (gfx::Size{8, 6}));
+    EXPECT_EQ(data.InactivePicture().at(0, 0), 0xFF806040u);
+    EXPECT_EQ(data.Mask().size(), (gfx::Size{8, 6}));
+    // SmallSkin leaves the inactive slot empty, so loading it drops the old inactive picture.
+    data.LoadCompressedStream(SmallSkin());
+    EXPECT_TRUE(data.InactivePicture().empty());
+}
+
 TEST(SkinDataLoad, AnEmptyStreamKeepsTheCurrentSkin) {
     TspSkinData data;
     data.LoadCompressedStream(SmallSkin());
@@ -131,6 +151,7 @@
     EXPECT_TRUE(data.IsEmpty());
     EXPECT_FALSE(data.IsLoading());
     EXPECT_TRUE(data.Picture().empty());
+    EXPECT_TRUE(data.Mask().empty());
     EXPECT_TRUE(data.ActivePictures().empty());
     EXPECT_EQ(data.FindControl("button"), -1);
     EXPECT_EQ(data.SkinColors(), TspDataSkinColors::SystemColors());
